Decoding a GIF to a bitmap always builds a full transparency mask, one byte per canvas pixel, even when the picture turns out to be opaque. The emptied mask still holds its memory afterwards. An opaque image that runs past the right or bottom edge of the logical screen even comes back with a mask saying every pixel is covered, although the mask should be empty then. Opaque pictures should cost no mask memory or mask writes, and the mask should be empty whenever the image covers the whole canvas without a visible transparent pixel. Pixels, palettes and indices must stay the same.

DecodeImage makes the mask before it has read a single row. It calls `out.mask.assign` with `cw * ch` bytes, filled with 0 when `onCanvas` is true and with 1 otherwise, and the row callback then writes one mask byte for every painted pixel. Only after the last row does it look at `transparent` and call `out.mask.clear()` if the mask was not needed.

For an opaque image of the same size as its canvas, all of that work is wasted. The mask is allocated, filled with 1, overwritten with 1 and then dropped. The drop is not complete either, because `clear()` on a `std::vector` sets the size to 0 but keeps the capacity. The `DecodedPicture` therefore carries that block for as long as the caller keeps it. At the default limit of 100,000,000 pixels this is about 100 MB beside a bitmap of about 400 MB.

The second problem is the meaning of `onCanvas`. It is true when the canvas and image sizes differ in any way, including when the image is larger than the canvas. `DecodedPicture` documents the mask as empty when every pixel is covered. An image at 0,0 that extends past the right or bottom edge, and is at least as large as the screen in both directions, covers everything. It still starts with `transparent` set to true, so its mask survives as a block of ones.

Both problems have the same root: the code decides about the mask from a rough comparison of sizes, before it knows anything about the pixels. What I need is an exact test for bare canvas pixels, plus a way to postpone the mask until a transparent pixel really appears. The test becomes `uncovered`: the image has a non-zero offset, or it is narrower or lower than the canvas. If it holds, the mask is made at once with zeros, because the bare pixels need it whatever the image contains.

If `uncovered` is false, the mask starts empty and the row callback creates it at the first row that shows the transparent index. Filling it with 1 at that moment is correct regardless of row order. Every row painted before it had no visible transparent pixel, and every later row clears its own holes. This matters for interlaced images, whose rows arrive as 0, 8, 4, 2 and so on, so "all rows above this one" would be the wrong thing to fill.

The simplest alternative is to keep the eager mask and add `shrink_to_fit()` after `clear()`. That would probably return the memory at the end, but the peak during decoding and the pointless writes would remain, and `shrink_to_fit()` is only a request. Another alternative is to skip the mask whenever `transparentIndex` is -1. That helps some files, but a GIF can declare a transparent colour that its first image never uses, and such a file would still pay the full price.

The decision is made once per row instead of once per pixel. `std::memchr` searches the visible part of the line for the transparent index, guarded by `transparentIndex >= 0`, because `memchr` converts its argument to `unsigned char` and would read -1 as 255. A row without a hit goes to `PaintOpaqueRow`, which copies colours and fills the mask row only if there is a mask. A row with a hit goes to `PaintMixedRow`, which tests each pixel as the present loop does.

Only the visible part is searched, so `count` has to be known first. It does not depend on the row, and I compute it once before reading. It can be zero or negative when the image starts at or past the right edge. The present loop simply does not run in that case, but a negative length must not reach `memchr` as a `size_t`. The callback therefore returns early when `count <= 0`, next to the existing return for rows below the canvas. Such an image has a non-zero offset, so the mask of zeros is already in place and stays that way.

The colour lookup also changes shape. The painting loop checks `index < map->ColorCount` and calls `PixelOf` for every pixel, while DecodeIndices builds a 256-entry palette with the same rule: opaque black past the end of the table. I put that rule into `PixelsOf`, which returns a `PixelTable`, and both paths use it. The opaque row then becomes a plain table lookup, and the two outputs cannot drift apart on short colour tables. `out.palette` still gets 256 entries with the same values.

Take an opaque 4x2 image on a 4x2 screen. Today `onCanvas` is false, 8 mask bytes are set to 1, each is written again, and the mask ends with size 0 but room for at least 8 bytes. With the new code `uncovered` is false, no row contains the transparent index, and the mask of a fresh `DecodedPicture` is never allocated. The bitmap is the same in both cases.

Now take an opaque 6x4 image at 0,0 on a 4x4 screen. Today `cw != iw` makes `onCanvas` true, and the caller receives 16 mask bytes that are all 1. With the new code `ox` and `oy` are 0, 6 is not less than 4 and 4 is not less than 4, so `uncovered` is false and the mask is empty. If the only transparent pixels lie in columns 4 and 5, the result is also empty, because `count` is 4 and the search never reaches them. A consumer that follows the documented meaning of an empty mask should treat both results alike.

Two smaller effects are worth knowing. `out.mask.clear()` now runs before painting, so a reused `DecodedPicture` cannot pass an old mask on to an opaque picture. When decoding fails or is cancelled halfway, `out.mask` may be empty where it used to be full size. The documented promise for failures covers the bitmap, the indices and the error, so I see no conflict there.

The mask allocation can also fail later than before, in the middle of reading rows. The exception leaves through the row callback and ReadRows, which are ordinary C++ functions with no giflib call active at that point. The old `assign` could throw `std::bad_alloc` from DecodeImage as well, so whatever handles that today, probably DecodePicture, still has to handle the same exception and nothing new.

Tests should pin an opaque image of screen size with an empty mask of zero capacity, and the 6x4 on 4x4 case with an empty mask. An interlaced image whose first hole arrives in a late pass should give zeros exactly at the holes and ones elsewhere. A smaller, offset image should keep zeros around it and ones inside. An image that declares a transparent index but uses it only beyond the right edge should yield no mask. A short colour table with an index past its end should paint 0xFF000000, and the index path should report the same value in its palette.

@@ -3,15 +3,16 @@
  * callback that tracks its own position. DecodeGif walks the records up to the first image
  * descriptor and keeps the transparent index from any graphic control extension it meets.
  * DecodeImage then produces one of two results. It returns raw palette indices when gifFrameOnly
- * and gifIndices are both set. Otherwise it paints the image onto a background-filled canvas with
- * a per-pixel mask. ReadRows drives both paths, delivering rows in file order and checking the
- * cancel callback every 64 rows.
+ * and gifIndices are both set. Otherwise it paints the image onto a background-filled canvas, and
+ * makes a per-pixel mask only when some canvas pixel is uncovered or transparent. ReadRows drives
+ * both paths, delivering rows in file order and checking the cancel callback every 64 rows.
  */
 #include "platform/imaging/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,19 @@
 uint32_t PixelOf(const GifColorType& c) {
     return 0xFF000000u | (static_cast<uint32_t>(c.Red) << 16) |
            (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+}
+
+// One pixel for each value a palette index can take.
+using PixelTable = std::array<uint32_t, 256>;
+
+// All 256 entries start as opaque black, so every possible index has a pixel even when the
+// colour table is shorter.
+PixelTable PixelsOf(const ColorMapObject& map) {
+    PixelTable pixels;
+    pixels.fill(0xFF000000u);
+    for (int i = 0; i < map.ColorCount && i < 256; ++i)
+        pixels[static_cast<size_t>(i)] = PixelOf(map.Colors[i]);
+    return pixels;
 }
 
 // Rows between two looks at the caller's stop request.
@@ -108,16 +122,37 @@
     out.left = desc.Left;
     out.top = desc.Top;
     out.transparentIndex = transparentIndex;
-    // All 256 entries start as opaque black, so every possible index has an entry even when the
-    // colour table is shorter.
-    out.palette.assign(256, 0xFF000000u);
-    for (int i = 0; i < map.ColorCount && i < 256; ++i)
-        out.palette[static_cast<size_t>(i)] = PixelOf(map.Colors[i]);
+    const PixelTable pixels = PixelsOf(map);
+    out.palette.assign(pixels.begin(), pixels.end());
     out.indices.resize(static_cast<size_t>(iw) * ih);
     uint8_t* indices = out.indices.data();
     return ReadRows(gif, options, out, [&](int y, const GifPixelType* line) {
         std::copy(line, line + iw, indices + static_cast<size_t>(y) * iw);
     });
+}
+
+// Paints `count` pixels of a line without a transparent one. `maskRow` is null while the picture
+// has no mask.
+void PaintOpaqueRow(const GifPixelType* line, int count, const PixelTable& pixels, uint32_t* row,
+                    uint8_t* maskRow) {
+    for (int x = 0; x < count; ++x)
+        row[x] = pixels[line[x]];
+    if (maskRow)
+        std::fill(maskRow, maskRow + count, uint8_t{1});
+}
+
+// Paints `count` pixels of a line with at least one transparent one. Transparent pixels keep the
+// canvas background and are 0 in the mask, which must exist here.
+void PaintMixedRow(const GifPixelType* line, int count, int transparentIndex,
+                   const PixelTable& pixels, uint32_t* row, uint8_t* maskRow) {
+    for (int x = 0; x < count; ++x) {
+        if (line[x] == transparentIndex) {
+            maskRow[x] = 0;
+            continue;
+        }
+        row[x] = pixels[line[x]];
+        maskRow[x] = 1;
+    }
 }
 
 bool DecodeImage(GifFileType* gif, int transparentIndex, const DecodeOptions& options,
@@ -160,14 +195,18 @@
     }
     if (!out.bitmap.Create(cw, ch))
         return Fail(out, "out of memory");
-    // When the canvas is larger than the image or the image is offset, uncovered pixels start
-    // transparent (mask 0). When the image exactly covers the canvas, the mask starts opaque (1).
-    const bool onCanvas = cw != iw || ch != ih || ox != 0 || oy != 0;
+    // An offset image, or one smaller than the canvas in either direction, leaves canvas pixels
+    // uncovered. One at 0,0 that reaches or passes the right and bottom edges leaves none.
+    const bool uncovered = ox != 0 || oy != 0 || iw < cw || ih < ch;
+    const size_t canvasPixels = static_cast<size_t>(cw) * ch;
     // Every canvas pixel starts as the screen background colour, or as opaque black when there is
     // no valid background entry.
-    std::fill(out.bitmap.GetLine(0), out.bitmap.GetLine(0) + static_cast<size_t>(cw) * ch,
-              background);
-    out.mask.assign(static_cast<size_t>(cw) * ch, onCanvas ? 0 : 1);
+    std::fill(out.bitmap.GetLine(0), out.bitmap.GetLine(0) + canvasPixels, background);
+    // Uncovered pixels need the mask from the start, 0 until the image paints them. A covered
+    // canvas gets its mask at the first transparent pixel, so an opaque image allocates none.
+    out.mask.clear();
+    if (uncovered)
+        out.mask.assign(canvasPixels, 0);
     out.originalWidth = cw;
     out.originalHeight = ch;
     if (options.gifFrameOnly) {
@@ -175,36 +214,30 @@
         out.top = desc.Top;
     }
 
-    // Starts true when the image leaves parts of the canvas uncovered, so the mask is kept.
-    // Otherwise only a transparent index actually met keeps it.
-    bool transparent = onCanvas;
-    const bool ok = ReadRows(gif, options, out, [&](int y, const GifPixelType* line) {
+    const PixelTable pixels = PixelsOf(*map);
+    // Columns past the right edge are clipped. For example, cw 100, ox 90 and iw 20 give count 10.
+    // An image that starts at or past the right edge gives zero or less.
+    const int count = std::min(iw, cw - ox);
+    return ReadRows(gif, options, out, [&](int y, const GifPixelType* line) {
         const int dy = oy + y;
-        // Rows pushed below the canvas by the offset are dropped, and count clips columns past the
-        // right edge. For example, cw 100, ox 90 and iw 20 give count 10.
-        if (dy >= ch)
+        // Rows pushed below the canvas by the offset are dropped.
+        if (dy >= ch || count <= 0)
             return;
-        uint32_t* row = out.bitmap.GetLine(dy);
-        uint8_t* maskRow = out.mask.data() + static_cast<size_t>(dy) * cw;
-        const int count = std::min(iw, cw - ox);
-        for (int x = 0; x < count; ++x) {
-            const int index = line[x];
-            if (index == transparentIndex) {
-                maskRow[ox + x] = 0;
-                transparent = true;
-                continue;
-            }
-            // An index past the colour table paints opaque black instead of reading beyond Colors.
-            row[ox + x] = index < map->ColorCount ? PixelOf(map->Colors[index]) : 0xFF000000u;
-            maskRow[ox + x] = 1;
-        }
+        const bool mixed =
+            transparentIndex >= 0 &&
+            std::memchr(line, transparentIndex, static_cast<size_t>(count)) != nullptr;
+        // A mask made this late starts as 1 everywhere: the rows painted so far had no
+        // transparent pixel, and the rows still to come clear their own.
+        if (mixed && out.mask.empty())
+            out.mask.assign(canvasPixels, 1);
+        uint32_t* row = out.bitmap.GetLine(dy) + ox;
+        uint8_t* maskRow =
+            out.mask.empty() ? nullptr : out.mask.data() + static_cast<size_t>(dy) * cw + ox;
+        if (mixed)
+            PaintMixedRow(line, count, transparentIndex, pixels, row, maskRow);
+        else
+            PaintOpaqueRow(line, count, pixels, row, maskRow);
     });
-    if (!ok)
-        return false;
-    // When no pixel was transparent, out.mask is left empty.
-    if (!transparent)
-        out.mask.clear();
-    return true;
 }
 
 }  // namespace
